Some of the histogram tests can pass when an operator writes to the wrong buffer, or does not write at all. The shape checks do not notice a call that alters Src while Dest is a separate buffer, and the checks of rejected calls only watch Dest. Several tests that expect the image to come back unchanged start with Dest already equal to the expected result, or compare against Src after the call may have changed it. These tests should fail in such cases, name the failing case, and prove that the shared checks catch these faults.

The weakness is easiest to see in the body of `CheckShapes`. It computes `expect` from Src and the old bytes of Dest, calls the operator with separate buffers, and compares Dest with `expect`. It then computes `in_place` from `src` and calls the operator again with Src as Dest. Nothing between the two calls asks whether `src` still holds its earlier bytes.

That omission hides a write to Src, because the second expectation is built from whatever `src` holds after the first call. Take an operator that should reproduce the image, and let the first byte of Src be 100. Suppose the operator copies 100 to Dest and then turns the Src byte into 101. Dest matches `expect`, so the first comparison passes. The in-place model then reads 101 and expects 101, the in-place call leaves 101, and the second comparison passes too. A caller would have lost part of its source image and the test would be green.

The exports take Src as a pointer to const, so such a write would need a cast, a stray store or a mixed-up pointer in vector code. That is unlikely, but it is the kind of mistake a byte-exact test of separate buffers ought to catch. The contract is simple enough to check directly.

The support header already has the right tool. `qvt::Untouched` copies a buffer when it is constructed, and `Check()` reports the first byte that differs. I construct one on `src` just before the separate-buffer call and check it before the in-place model runs. With the example above, the guard holds 100, finds 101, and the run stops with "Src touched" before the altered byte can reach the second expectation.

An alternative is to compute `in_place` before the first call. That would expose the altered byte as well, but the failure would be reported as an in-place mismatch, which points at the wrong call. Making a second copy of the image for the in-place run would be worse, because the altered Src would simply be dropped. An explicit guard names the actual fault.

While I am in this body, the failure messages also need attention. The in-place status assertion prints no shape at all, and the in-place comparison prints the shape without the value range. I build one string with the shape and the range and use it in all five assertions. The in-place call adds its own suffix, so a failure identifies the case by itself.

The second weakness is in the tests that expect an unchanged image. `CutoffZeroKeepsTheImage` starts with `Image dst = src`, and its final comparison is between `src.data` and `dst.data`. An operator that returns `STATUS_OK` and writes nothing satisfies both lines. The colour part of `FlatImages` has the same problem with `Image res = col`, and so does `GrayPixelsStay` with `Image out = im`.

The copy in `CutoffZeroKeepsTheImage` has a stated reason: its comment says that the padding then matches as well. If I only replace the copy with a random image, the whole-buffer comparison fails on the two padding bytes of each row, although the operator is right to leave them alone. The expected buffer therefore has to hold the pixels of Src and the old padding of Dest. I add `IdentityModel` for this, in the same form as the other models: it takes the source image and the bytes of Dest, and returns the full expected buffer.

With that model, `CutoffZeroKeepsTheImage` and `GrayPixelsStay` start from a random Dest and compute `expect` before the call. An idle operator now leaves random bytes where pixels of Src are expected, so the comparison reports a difference. The random bytes come from a seeded generator, so the outcome is repeatable within a given run order. The padding is still compared, now against the bytes Dest really had.

The colour part of `FlatImages` has no padding, and every sample of `col` is 100. There the expectation can be a constant buffer of 100, which also stops the check from depending on `col` after the call. The gamma call that follows reuses `res`, which by then holds 100, and expects 0 everywhere, so an idle second call already fails. One guard on `col`, checked at the end, covers both calls.

Two more tests read their expectation from Src after the call. `StrengthZeroIsIdentityAndFourChannelsWalkAsThree` already gives Dest its own random bytes, but it compares `out.data` with `im.data` afterwards. An operator that put 0 into both buffers would pass the loop for one and three channels. `SelfTargetAndEmptyTarget` picks 19, 29 or 255 by looking at `src[i]` after the call. Both get guards, and their existing expectations stay as they are.

`CheckFrame` has the matching gap for rejected calls. It verifies that all 64 bytes of `dst` are still 7, but ignores `src`. I add a guard there too, and construct it inside the loop rather than once before it. A single guard would keep reporting the same altered byte for every later row, while a fresh one blames only the row that did the damage. The Dest message also gains the description of the case, because at present it names only the operator.

Changes to checkers need evidence that they work, since correct operators pass with or without them. The test library's `gtest/gtest-spi.h` can assert that a statement produces one expected failure, so I use it with small stand-in operators. A plain copy must pass `CheckShapes` for one, three and four channels. A copy that also alters Src must fail with "Src touched", and an operator that writes nothing must fail on the byte comparison. For `CheckFrame`, one rejected row whose stand-in alters Src must give a single non-fatal failure. The stand-ins may cast away const safely, because the buffers the helpers pass are not const objects.

I place these self-tests after `CheckFrame` rather than next to `CheckShapes`. Both helpers are defined by then, and the random images they draw come late in the usual order, so these draws do not shift the data of the model comparisons earlier in the run. No operator's expected output changes. The stricter checks should all pass with the library as it stands, because they ask only that Src is kept and that Dest is really written.

@@ -2,6 +2,8 @@
 // over every tail length, channel count and padded rows; the exact 16-bit
 // division for every divisor and dividend; the frames as tables.
 #include "point/histogram.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <csignal>
@@ -278,13 +280,30 @@
       // The model is computed first because the call overwrites dst; the in-place model below
       // likewise reads Src before the call changes it.
       const Bytes expect = model(src, dst.data);
-      ASSERT_EQ(call(src.ptr(), dst.ptr(), src), STATUS_OK) << qvt::ToString(sh);
-      ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << qvt::ToString(sh) << " range " << range;
+      const std::string where = qvt::ToString(sh) + " range " + std::to_string(range);
+      // The in-place model reads Src after the first call, so a write to Src would slip into its
+      // expectation unnoticed; the guard keeps the bytes Src had before that call.
+      const qvt::Untouched src_guard(src);
+      ASSERT_EQ(call(src.ptr(), dst.ptr(), src), STATUS_OK) << where;
+      ASSERT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride)) << where;
+      ASSERT_TRUE(src_guard.Check()) << where << ": Src touched";
       const Bytes in_place = model(src, src.data);
-      ASSERT_EQ(call(src.ptr(), src.ptr(), src), STATUS_OK);
-      ASSERT_TRUE(qvt::SameBytes(in_place, src.data, src.Stride)) << qvt::ToString(sh) << " in place";
-    }
-  }
+      ASSERT_EQ(call(src.ptr(), src.ptr(), src), STATUS_OK) << where << " in place";
+      ASSERT_TRUE(qvt::SameBytes(in_place, src.data, src.Stride)) << where << " in place";
+    }
+  }
+}
+
+// The result of a call that reproduces the image: Src's pixels, with Dest's old bytes left in the
+// padding. It lets such tests start from a Dest that differs from Src, so that a call which writes
+// nothing cannot pass.
+Bytes IdentityModel(const Image& s, const Bytes& dest) {
+  Bytes out = dest;
+  for (int y = 0; y < s.Height; ++y) {
+    const size_t row = size_t(y) * s.Stride;
+    std::memcpy(&out[row], &s.data[row], size_t(s.Width) * s.Channel);
+  }
+  return out;
 }
 
 // ---- the division and the curve -------------------------------------------
@@ -457,11 +476,14 @@
 
 TEST(AutoLevel, CutoffZeroKeepsTheImage) {
   Image src = qvt::MakeImage(37, 5, 3, 2);
-  Image dst = src;
-  // Cutoff 0 gives Low 0 and High 255, so both rules compute v * 255 / 255 = v. dst starts as a
-  // copy, so its padding matches as well.
+  Image dst = qvt::MakeImage(37, 5, 3, 2);
+  // dst starts with random bytes of its own; its padding must keep them.
+  const Bytes expect = IdentityModel(src, dst.data);
+  const qvt::Untouched src_guard(src);
+  // Cutoff 0 gives Low 0 and High 255, so both rules compute v * 255 / 255 = v.
   ASSERT_EQ(QV_AutoLevel(src.ptr(), dst.ptr(), 37, 5, src.Stride, 0.0f, 0), STATUS_OK);
-  EXPECT_TRUE(qvt::SameBytes(src.data, dst.data));
+  EXPECT_TRUE(qvt::SameBytes(expect, dst.data, src.Stride));
+  EXPECT_TRUE(src_guard.Check()) << "Src touched";
 }
 
 TEST(AutoLevel, FlatImages) {
@@ -474,13 +496,16 @@
   // Colour: unchanged in the linear mode, black through the gamma step curve.
   Image col = qvt::MakeImage(21, 3, 3, 0);
   std::memset(col.ptr(), 100, col.data.size());
-  Image res = col;
+  const qvt::Untouched col_guard(col);
+  // res starts with random bytes, so the 100s below must have been written by the call.
+  Image res = qvt::MakeImage(21, 3, 3, 0);
   ASSERT_EQ(QV_AutoLevel(col.ptr(), res.ptr(), 21, 3, col.Stride, 0.01f, 0), STATUS_OK);
-  EXPECT_EQ(res.data, col.data);
+  EXPECT_EQ(res.data, Bytes(res.data.size(), 100));
   // Each channel is flat at 100, and bin 100 of its step curve is 0 / 0. That NaN truncates to
   // INT32_MIN, which clamps to 0.
   ASSERT_EQ(QV_AutoLevel(col.ptr(), res.ptr(), 21, 3, col.Stride, 0.01f, 1), STATUS_OK);
   EXPECT_EQ(res.data, Bytes(res.data.size(), 0));
+  EXPECT_TRUE(col_guard.Check()) << "Src touched";
 }
 
 TEST(AutoContrast, CommonLimitsKeepHues) {
@@ -506,26 +531,35 @@
   Image im = qvt::MakeImage(35, 2, 4, 1);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 35; ++x) im.at(x, y, 1) = im.at(x, y, 2) = im.at(x, y, 0);
-  Image out = im;
+  // out starts with random bytes, so the gray pixels and their alpha must really be written.
+  Image out = qvt::MakeImage(35, 2, 4, 1);
+  const Bytes expect = IdentityModel(im, out.data);
+  const qvt::Untouched src_guard(im);
   ASSERT_EQ(QV_AutoEnhanceColors(im.ptr(), out.ptr(), 35, 2, im.Stride), STATUS_OK);
-  EXPECT_EQ(out.data, im.data);
+  EXPECT_TRUE(qvt::SameBytes(expect, out.data, im.Stride));
+  EXPECT_TRUE(src_guard.Check()) << "Src touched";
 }
 
 TEST(HistEqualize, StrengthZeroIsIdentityAndFourChannelsWalkAsThree) {
   for (int c : {1, 3}) {
     Image im = qvt::MakeImage(29, 3, c, 0);
     Image out = qvt::MakeImage(29, 3, c, 0);
+    // The expectation is Src itself, read after the call, so Src must be shown to be unchanged.
+    const qvt::Untouched src_guard(im);
     // Strength 0 gives (i * 100) / 100 = i, so every curve is the identity.
     ASSERT_EQ(QV_HistEqualize(im.ptr(), out.ptr(), 29, 3, im.Stride, 0, 0), STATUS_OK);
     EXPECT_EQ(out.data, im.data) << c;
+    EXPECT_TRUE(src_guard.Check()) << c << ": Src touched";
   }
   // Four channels: the last Width bytes of each row are not written.
   Image im = qvt::MakeImage(10, 2, 4, 0);
   Image out = qvt::MakeImage(10, 2, 4, 0);
   const Bytes before = out.data;
+  const qvt::Untouched src_guard(im);
   // Stride 40 over Width 10 gives four channels, walked as 3-byte pixels over the first 30 bytes
   // of each row.
   ASSERT_EQ(QV_HistEqualize(im.ptr(), out.ptr(), 10, 2, 40, 0, 0), STATUS_OK);
+  EXPECT_TRUE(src_guard.Check()) << "4: Src touched";
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 40; ++i) EXPECT_EQ(out.data[y * 40 + i], i < 30 ? im.data[y * 40 + i] : before[y * 40 + i]);
 }
@@ -536,6 +570,8 @@
   unsigned char src[12] = {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, dst[12];
   int target[256] = {};
   target[10] = target[20] = target[30] = 4;
+  // The expected bytes are chosen by src after the call, so src must be shown to be unchanged.
+  const qvt::Untouched src_guard(src, sizeof src);
   // The green and blue targets are not passed for a gray image.
   ASSERT_EQ(QV_HistgramMatching(src, dst, 12, 1, 12, target, nullptr, nullptr), STATUS_OK);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], src[i] == 10 ? 19 : src[i] == 20 ? 29 : 255) << i;
@@ -543,6 +579,7 @@
   int empty[256] = {};
   ASSERT_EQ(QV_HistgramMatching(src, dst, 12, 1, 12, empty, nullptr, nullptr), STATUS_OK);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(dst[i], 0);
+  EXPECT_TRUE(src_guard.Check()) << "Src touched";
 }
 
 // ---- frames ------------------------------------------------------------------------
@@ -556,14 +593,54 @@
 template <typename Call>
 void CheckFrame(const char* op, Call call, std::initializer_list<FrameCase> cases) {
   // src holds a few nonzero bytes and dst is all 7; every case here is a rejection, so dst must
-  // stay 7 throughout.
+  // stay 7 throughout and src must keep its bytes.
   unsigned char src[64] = {1, 2, 3}, dst[64];
   std::fill(dst, dst + 64, 7);
   for (auto& c : cases) {
+    // A fresh guard for each case, so a write to src is reported for the case that made it only.
+    const qvt::Untouched src_guard(src, sizeof src);
     EXPECT_EQ(call(c.null_src ? nullptr : src, c.null_dst ? nullptr : dst, c.w, c.h, c.stride), c.expect)
         << op << ": " << c.what;
-    EXPECT_TRUE(std::all_of(dst, dst + 64, [](unsigned char v) { return v == 7; })) << op << ": Dest touched";
-  }
+    EXPECT_TRUE(std::all_of(dst, dst + 64, [](unsigned char v) { return v == 7; }))
+        << op << ": " << c.what << ": Dest touched";
+    EXPECT_TRUE(src_guard.Check()) << op << ": " << c.what << ": Src touched";
+  }
+}
+
+// Stand-in operators for testing the checkers. The first reproduces the image correctly; memmove
+// because Src may be Dest.
+int CopyOperator(const unsigned char* s, unsigned char* d, const Image& im) {
+  for (int y = 0; y < im.Height; ++y) {
+    const size_t row = size_t(y) * im.Stride;
+    std::memmove(d + row, s + row, size_t(im.Width) * im.Channel);
+  }
+  return STATUS_OK;
+}
+// Gives the right Dest but also alters the first byte of a separate Src.
+int SrcWritingOperator(const unsigned char* s, unsigned char* d, const Image& im) {
+  const int status = CopyOperator(s, d, im);
+  if (s != d) const_cast<unsigned char*>(s)[0] ^= 1;
+  return status;
+}
+// Reports success without writing anything.
+int IdleOperator(const unsigned char*, unsigned char*, const Image&) { return STATUS_OK; }
+// Rejects the call, but only after altering Src.
+int SrcWritingRejection(const unsigned char* s, unsigned char*, int, int, int) {
+  const_cast<unsigned char*>(s)[0] ^= 1;
+  return STATUS_INVALID_PARAMETER;
+}
+
+TEST(CheckShapes, CatchesSrcWritesAndIdleCalls) {
+  CheckShapes({1, 3, 4}, CopyOperator, IdentityModel);
+  EXPECT_FATAL_FAILURE(CheckShapes({3}, SrcWritingOperator, IdentityModel), "Src touched");
+  EXPECT_FATAL_FAILURE(CheckShapes({3}, IdleOperator, IdentityModel), "first difference");
+}
+
+TEST(CheckFrame, CatchesSrcWrites) {
+  // The status is the expected one and dst is left alone, so the write to src is the one failure.
+  EXPECT_NONFATAL_FAILURE(
+      CheckFrame("stand-in", SrcWritingRejection, {{"height 0", false, false, 3, 0, 9, STATUS_INVALID_PARAMETER}}),
+      "height 0: Src touched");
 }
 
 // Src-only frames with bad Channel 5: AutoLevel, AutoContrast, HistEqualize, HistgramMatching.
